The headless station tests cover a suspect clock, but not the other conditions that must hold detection at start-up. Nothing here pins down that a station with an unusable database, or one waiting for a reboot after a database recovery, stays stopped and keeps clamping prohibited. The declined-clock case is also thin: it should show that a cancelled date, even one already filled in, neither sets the host's clock nor reboots it, and that clamping stays prohibited afterwards. The new cases must not leave their fault state behind for later tests in the process.

The suspect-clock tests check what the station does when the time cannot be trusted, but the clock is only one reason to hold detection. The program also has gDatabaseFault, for a database whose factory copy is unusable too, and gRebootPending, for a recovered database that needs a restart. Globals.h says that detection must not start under either of them, and StationCore.h says that run() starts detection unless a fault or the clock holds it. That is a safety promise, so I want it stated as tests beside the clock cases.

The declined-clock case has a gap of its own. Its chooseTime lambda leaves the QDateTime pointer unnamed and returns false, so the core never receives a date together with a refusal. A real date box may well have written its value before the operator cancels. The contract of chooseTime is that false means cancelled, so whatever the pointer holds must then be ignored.

Take that case with concrete values. Under the present lines the lambda writes nothing and returns false, and the checks after it cover detection, the tick and the prohibition while the question is open. A core that ignored the return value and set the host's clock from the pointer would not be caught by any check on the host's actions. Under the new lines the pointer holds the current time plus one day and the lambda still returns false. If that date were applied, hostActions() would hold an entry starting with "set-time" and the test would fail. I also check outputOn(0) after run(), because prohibitedMeanwhile only records its value during the question.

The check on the host's actions already exists as a loop in the test where nobody can set the clock. I move it into a small helper, expectHostLeftAlone, and call it from both tests. The condition and the failure text stay the same, so the existing case loses nothing. Copying the loop would also work, but then two lists of forbidden actions could drift apart.

For the two start-up flags I considered damaging the database files in the test directory, so that the real recovery code raises them. That would tie these cases to file names and to the recovery steps, which are a different subject and probably belong in tests of the databases. Here the question is what the station does once the flag is up. I therefore bring the station up normally, raise the flag between bringUp() and run(), and look at the result.

Raising the flag at that point also makes the cause clear. Each test first asserts that its flag is still false after bringUp(), so the start-up itself was healthy in that respect. With gDatabaseFault then set to true, run() must leave isDetecting() false and outputOn(0) at 1. The same two results are expected with gRebootPending. I do not check the host's actions in the reboot case, because a station waiting for a reboot may legitimately ask for one.

Both flags are process-wide, so a test that raises one must not leave it raised. TearDown currently restores the environment variable and gPasswordLevel only. SetUp probably clears the flags for this fixture's own tests, but that does not help another fixture in the same binary that runs later and assumes a healthy station. Resetting them in TearDown covers that, and it also works when an assertion ends the test body early.

I keep the expectations to what the declared contracts support. I do not check which remarks are recorded under a fault, nor what a later explicit StartDetect() does, since that would need the core's implementation to be checked first. What these tests should pin down is narrow: with a database fault, a pending reboot or a declined clock, the station ends its start-up stopped, with output 1 still prohibiting the clamp.

@@ -30,8 +30,18 @@
     {
         qunsetenv("STATION_IO_PORT");
         gPasswordLevel = 0;
+        // Process-wide: a fault raised here must not hold the next fixture's station.
+        gRebootPending = false;
+        gDatabaseFault = false;
     }
 };
+
+// The host's clock was not set and the computer was not restarted.
+void expectHostLeftAlone()
+{
+    for (const QString& a : hostActions())
+        EXPECT_FALSE(a.startsWith("set-time") || a == "reboot") << a.toStdString();
+}
 } // namespace
 
 TEST_F(Headless, ComesUpProhibitingThenDetectsWithoutAnyWidget)
@@ -55,7 +65,9 @@
     QFile::remove("realytime.txt");
     StationCore core;
     bool asked = false, detectingMeanwhile = true, tickingMeanwhile = true, prohibitedMeanwhile = false;
-    core.side.chooseTime = [&](QDateTime*) {
+    core.side.chooseTime = [&](QDateTime* chosen) {
+        // A date already filled in when the box is cancelled counts for nothing.
+        *chosen = QDateTime::currentDateTime().addDays(1);
         asked = true;
         detectingMeanwhile = core.isDetecting();
         tickingMeanwhile = core.cycle()->runTimer().isActive();
@@ -68,6 +80,8 @@
     EXPECT_FALSE(detectingMeanwhile);
     EXPECT_FALSE(tickingMeanwhile) << "no mould is judged while the clock is in question";
     EXPECT_TRUE(prohibitedMeanwhile);
+    EXPECT_EQ(core.io()->outputOn(0), 1) << "declining the clock does not allow clamping";
+    expectHostLeftAlone();
     EXPECT_FALSE(core.isDetecting());
 }
 
@@ -82,8 +96,29 @@
     const QStringList r = recordRemarks();
     EXPECT_TRUE(r.contains(LanStr(1001)));
     EXPECT_TRUE(r.contains(LanStr(1002)));
-    for (const QString& a : hostActions())
-        EXPECT_FALSE(a.startsWith("set-time") || a == "reboot") << a.toStdString();
+    expectHostLeftAlone();
+}
+
+TEST_F(Headless, AnUnusableDatabaseKeepsDetectionStopped)
+{
+    StationCore core;
+    core.bringUp();
+    ASSERT_FALSE(gDatabaseFault.load());
+    gDatabaseFault = true;  // a database and its factory copy are both unusable
+    core.run();
+    EXPECT_FALSE(core.isDetecting());
+    EXPECT_EQ(core.io()->outputOn(0), 1);
+}
+
+TEST_F(Headless, APendingRebootKeepsDetectionStopped)
+{
+    StationCore core;
+    core.bringUp();
+    ASSERT_FALSE(gRebootPending.load());
+    gRebootPending = true;  // a database was recovered: nothing is judged on factory data
+    core.run();
+    EXPECT_FALSE(core.isDetecting());
+    EXPECT_EQ(core.io()->outputOn(0), 1);
 }
 
 TEST_F(Headless, NobodyToConfirmTheEndKeepsTheStationRunning)
